The year report benchmarks have limits: 1.5 s and three bare passes for a search, 0.5 s for the first preview page, 500 MB for a job's peak. The program only prints figures, so every comparison is done by hand and a missed limit is easily overlooked. In a measuring run it should say for each of these figures, the staff search included, whether it is within its limit, and list the misses on the error output at the end. The bare pass should be timed in the search's own run, and one that cannot run should be an error. Smoke runs judge nothing; the exit code stays.

The opening comment of this benchmark states limits for the year reports, but nothing in the code knows them. `yearSearch` runs the search and adds a `rows` counter, `yearFirstPreviewPage` sets its manual time, and the jobs report their peak through `count`. Whoever runs the program has to remember 1.5 s, three bare passes, 0.5 s and 500 MB, and compare by eye.

The bare pass comparison is the weakest of these. A search and its yardstick are two separate benchmarks, so the reader has to find both in the output, multiply one by three and compare. The two may also be measured at different moments on a machine whose load has changed in between, or only one of them may have been selected on the command line.

There is a second problem in `barePass`. It ignores the result of `sqlite3_prepare_v2`, and its loop stops at anything other than `SQLITE_ROW`. If a column in the query is misspelt, the statement stays null, the first step returns a misuse code and the loop ends at once. The benchmark then reports a time close to zero as though the ledger had been read. As soon as a search is judged against that figure, this silent failure would turn into a false verdict.

I therefore want the program to do the comparison itself. The limits become constants beside the period dates, and one small function, `holdAgainst`, takes a figure, its limit and a unit. It sets a counter to 1 when the figure is within the limit and to 0 when it is over. A figure exactly on the limit counts as within, because the test is `figure <= limit`.

A 1 or 0 counter suits the way the search and preview cases are registered. They use `ReportAggregatesOnly(true)`, so the single repetitions do not appear. The mean of such a counter is 1 only when every repetition was within, and with five repetitions and one miss it is 0.8. The mean of the times alone could hide that miss.

The obvious alternative is `SkipWithError` on a missed limit. I decide against it because it marks the run as failed, and the figure that missed is exactly the one the reader wants to see. Returning a failing exit code from `main` would be harsher still: the limits depend on the machine, and a script that runs this program today may rely on its result. So `main` keeps the value `runAll` returns and only prints the misses before it returns.

Those lines go to the error output, not the standard one, because the benchmark library can write JSON to standard output and stray text there would break a parser. Each line but the one for the windows' path names the window through `ui::Forms::windowName`, which already exists for every window class, so no second list of names has to be kept.

For the search, the bare pass has to run in the same benchmark. I take the stepping loop out of `barePass` into `stepThrough`, which returns the seconds it took, or -1 when the query cannot be prepared or does not end with `SQLITE_DONE`. `yearSearch` calls it after the timed loop, so the reported time of the search does not include it. The separate bare pass benchmarks stay and use the same function, and both turn a -1 into an error. Each query becomes a named constant, so that a search and its separate yardstick cannot drift apart.

The pass runs on the `ActiveDB` connection after the search, when the system's file cache is probably warm. That can only make the yardstick faster and the comparison stricter. Running it before the search would favour the search instead, which is the wrong direction for a limit. The cost is one more pass over the year's rows in every repetition of a search.

Take a ledger search of 1.4 s with a bare pass of 0.4 s. Today the output has the search time and a `rows` counter, and the reader must look up the other benchmark. With the change, `within_limit` is 1 because 1.4 is below 1.5, while `within_bare_passes` is 0 because three passes make 1.2 s. At the end the program prints "over the limit: frmMutuality year search against its bare pass: 1.40 s, the limit is 1.20 s".

For memory, take a sales by date job over the whole year that peaks at 512.5 MB. Today that is only the `peak_MB` counter. With the change `within_limit` is 0 beside it, and the closing line reads "over the limit: frmDealDate job to 2026-12-31: 512.50 MB, the limit is 500.00 MB". The half year job is held to the same 500 MB, and the job that follows another job is judged by the second job's peak.

Two cases must not produce a verdict. A smoke run lists one day of a small dealer, so being within a limit there proves nothing, and `holdAgainst` returns at once. `peakMb` gives -1 when the process status cannot be read, and -1 is below any limit, so a negative figure must not count as within. It gets no counter at all.

A job that failed must not be judged either, because its peak may still be 0. `wholeJob` and `jobAfterJob` therefore check `job.done` first. In the windows' path the check stands right after `SetIterationTime`, a line that is reached only when no step before it has broken out of the loop. The preview case is judged inside its loop for a similar reason: it already returns early when no preview opens.

A smoke run should still pass as before, since it executes both the searches and the yardstick queries but judges nothing. What needs checking by hand is the measuring side: a limit lowered for a trial should give a 0 counter and one closing line per missed repetition, with the exit code unchanged. A deliberately misspelt column should make both the search and its bare pass report an error instead of a time near zero.

@@ -5,7 +5,11 @@
 // over half a year and the whole year, so that a peak growing with the pages shows, after another
 // year job in the same process, so that memory a closed window kept shows, and along the windows'
 // whole path (a second search in the same window, then the other report, then every other year
-// window, each searched three times and printed).
+// window, each searched three times and printed). In a measuring run the program holds these figures,
+// and the staff search like the other two, against their limits itself: a counter says whether a
+// figure is within its limit (1) or over it (0), and those over are told once more on the error
+// output after the last benchmark. A smoke run judges nothing, and the exit code is the benchmarks'
+// own.
 #include "BenchData.h"
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -32,10 +36,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <type_traits>
 #include <sqlite3.h>
 
@@ -44,6 +50,12 @@
 const QString kYearStart = QStringLiteral("2026-01-01");
 const QString kYearEnd = QStringLiteral("2026-12-31");
 const QString kHalfYearEnd = QStringLiteral("2026-06-30");
+
+// The limits the figures of a measuring run are held against.
+constexpr double kSearchLimitS = 1.5;
+constexpr double kSearchLimitPasses = 3; // bare passes over the rows the search reads
+constexpr double kFirstPageLimitS = 0.5;
+constexpr double kPeakLimitMb = 500;
 
 // A smoke run only proves that each case runs: a day in place of every period.
 QString periodEnd(const QString& last)
@@ -81,6 +93,47 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The figures over their limit, in the words main() tells them with after the last benchmark.
+QStringList overLimit;
+
+// Holds a figure against its limit: the counter is 1 within it and 0 over it, so that the mean of
+// the repetitions is 1 only when each of them was within. A smoke run's figures (a day of a small
+// dealer) and one that could not be measured (negative) are not judged.
+void holdAgainst(benchmark::State& state, const char* counter, const QString& what, double figure,
+    double limit, const char* unit)
+{
+    if (bench::smokeRun() || figure < 0) return;
+    const bool within = figure <= limit;
+    state.counters[counter] = within ? 1 : 0;
+    if (within) return;
+    overLimit << QStringLiteral("%1: %2 %3, the limit is %4 %3")
+                     .arg(what)
+                     .arg(figure, 0, 'f', 2)
+                     .arg(QLatin1String(unit))
+                     .arg(limit, 0, 'f', 2);
+}
+
+// Steps once through the rows of a query (the year as ?1 and ?2) with every column read: the
+// seconds it took, or -1 when the query did not run to its end.
+double stepThrough(sqlite3* db, const char* sql)
+{
+    const QByteArray last = periodEnd(kYearEnd).toLatin1();
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    sqlite3_bind_text(stmt, 1, "2026-01-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, last.constData(), -1, SQLITE_TRANSIENT);
+    const int columns = sqlite3_column_count(stmt);
+    qint64 n = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            n += sqlite3_column_bytes(stmt, c);
+    benchmark::DoNotOptimize(n);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? secondsSince(start) : -1;
 }
 
 // The window of a year report, opened in sale mode on the big year file with the period set.
@@ -131,13 +184,28 @@
     return nullptr;
 }
 
-template <class Window> void yearSearch(benchmark::State& state)
+// The search of a year, then (outside its time) the bare pass it is held against.
+template <class Window> void yearSearch(benchmark::State& state, const char* yardstick)
 {
     YearWindow<Window> year;
     if (!year.open(state, periodEnd(kYearEnd))) return;
-    for (auto _ : state)
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         year.search();
+        slowest = std::max(slowest, secondsSince(start));
+    }
     state.counters["rows"] = year.window->filledRows();
+    const double barePassS = stepThrough(ActiveDB->handle(), yardstick);
+    if (barePassS < 0) {
+        state.SkipWithError("the bare pass does not run");
+        return;
+    }
+    state.counters["bare_pass_s"] = barePassS;
+    const QString what = ui::Forms::windowName<Window>() + QStringLiteral(" year search");
+    holdAgainst(state, "within_limit", what, slowest, kSearchLimitS, "s");
+    holdAgainst(state, "within_bare_passes", what + QStringLiteral(" against its bare pass"), slowest,
+        kSearchLimitPasses * barePassS, "s");
 }
 
 // The print as the operator starts it, until the first page of the preview is drawn.
@@ -157,7 +225,10 @@
             return;
         }
         preview->pageView()->repaint();
-        state.SetIterationTime(secondsSince(start));
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        holdAgainst(state, "within_limit", ui::Forms::windowName<Window>() + QStringLiteral(" first preview page"),
+            took, kFirstPageLimitS, "s");
         pages = preview->document().pageCount();
         delete preview;
         QCoreApplication::processEvents();
@@ -237,6 +308,9 @@
         state.SetIterationTime(secondsSince(start));
     }
     count(state, job);
+    if (job.done)
+        holdAgainst(state, "within_limit", ui::Forms::windowName<Window>() + QStringLiteral(" job to ") + last,
+            job.peak, kPeakLimitMb, "MB");
 }
 
 // A year job after another in the same process, each in its own window closed after it, as an
@@ -261,6 +335,10 @@
     state.counters["start_MB"] = start;
     state.counters["first_closed_MB"] = closed;
     state.counters["first_closed_file_MB"] = closedFile; // of it, mapped files: libraries, fonts
+    if (job.done)
+        holdAgainst(state, "within_limit",
+            ui::Forms::windowName<Second>() + QStringLiteral(" year job after ") + ui::Forms::windowName<First>(),
+            job.peak, kPeakLimitMb, "MB");
 }
 
 // The program as its operator has it when a year report is opened: started on the big year file as
@@ -423,6 +501,7 @@
         if (!walk("amount", walkYearWindow<frmAmount>(program, state, "mnu판매미수금"))) break;
         if (!walk("district", walkYearWindow<frmVillage>(program, state, "mnu지역별"))) break;
         state.SetIterationTime(secondsSince(began));
+        holdAgainst(state, "within_limit", QStringLiteral("the year windows' path"), peak, kPeakLimitMb, "MB");
     }
     state.counters["start_MB"] = start;
     state.counters["window_opened_MB"] = opened;
@@ -441,39 +520,32 @@
 {
     bench::AppFolder app;
     if (!bench::openBigYear(app, state)) return;
-    sqlite3* db = ActiveDB->handle();
-    const QByteArray last = periodEnd(kYearEnd).toLatin1();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, "2026-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, last.constData(), -1, SQLITE_TRANSIENT);
-        const int columns = sqlite3_column_count(stmt);
-        qint64 n = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < columns; ++c)
-                n += sqlite3_column_bytes(stmt, c);
-        benchmark::DoNotOptimize(n);
-        sqlite3_finalize(stmt);
+        if (stepThrough(ActiveDB->handle(), sql) < 0) {
+            state.SkipWithError("the bare pass does not run");
+            break;
+        }
     }
     ActiveDB.reset();
 }
 
 // ---- the per-partner ledger
 
+// The ledger rows the search reads, with the columns it uses: stepped through once, its yardstick.
+constexpr const char* kPartnerLedgerRows =
+    "SELECT CuCode, CuComp, Tel_Home, DealDate, OilName, Cost, Quantity, SaleUnit, DC, Collect,"
+    " SaleAll, Section, DeciDate FROM Trade WHERE Reserve = 0 AND Section IN (1, 5) AND CuSection = 0"
+    " AND DealDate >= ?1 AND DealDate <= ?2";
+
 void BM_PartnerLedgerYearSearch(benchmark::State& state)
 {
-    yearSearch<frmMutuality>(state);
+    yearSearch<frmMutuality>(state, kPartnerLedgerRows);
 }
 BENCHMARK(BM_PartnerLedgerYearSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
-// The ledger rows the search reads, stepped through once with the columns it uses: its yardstick.
 void BM_PartnerLedgerYearBarePass(benchmark::State& state)
 {
-    barePass(state,
-        "SELECT CuCode, CuComp, Tel_Home, DealDate, OilName, Cost, Quantity, SaleUnit, DC, Collect,"
-        " SaleAll, Section, DeciDate FROM Trade WHERE Reserve = 0 AND Section IN (1, 5) AND CuSection = 0"
-        " AND DealDate >= ?1 AND DealDate <= ?2");
+    barePass(state, kPartnerLedgerRows);
 }
 BENCHMARK(BM_PartnerLedgerYearBarePass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
@@ -510,41 +582,45 @@
 
 // ---- the sales by staff member or vehicle
 
+// The lines the search reads, grouped and sorted by the engine as it asks: stepped through once, its
+// yardstick.
+constexpr const char* kStaffRows =
+    "SELECT Charge, CuCode, CuComp, CuName, OilName, DealDate, Sum(Quantity), Sum(SaleUnit), Sum(DC),"
+    " Sum(Collect), Sum(ifnull(SaleAll, 0) - ifnull(Collect, 0)) FROM Trade WHERE Reserve = 0 AND Section = 1"
+    " AND CuSection = 0 AND DealDate >= ?1 AND DealDate <= ?2 AND OilName <> ''"
+    " GROUP BY Charge, CuCode, CuComp, CuName, OilName, DealDate"
+    " ORDER BY Charge, CuCode, CuComp, CuName, OilName, DealDate";
+
 void BM_StaffYearSearch(benchmark::State& state)
 {
-    yearSearch<frmVCharge>(state);
+    yearSearch<frmVCharge>(state, kStaffRows);
 }
 BENCHMARK(BM_StaffYearSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
 
-// The lines the search reads, grouped and sorted by the engine as it asks and stepped through once:
-// its yardstick.
 void BM_StaffYearBarePass(benchmark::State& state)
 {
-    barePass(state,
-        "SELECT Charge, CuCode, CuComp, CuName, OilName, DealDate, Sum(Quantity), Sum(SaleUnit), Sum(DC),"
-        " Sum(Collect), Sum(ifnull(SaleAll, 0) - ifnull(Collect, 0)) FROM Trade WHERE Reserve = 0 AND Section = 1"
-        " AND CuSection = 0 AND DealDate >= ?1 AND DealDate <= ?2 AND OilName <> ''"
-        " GROUP BY Charge, CuCode, CuComp, CuName, OilName, DealDate"
-        " ORDER BY Charge, CuCode, CuComp, CuName, OilName, DealDate");
+    barePass(state, kStaffRows);
 }
 BENCHMARK(BM_StaffYearBarePass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
 
 // ---- the sales by date
 
+// The sale lines and collections the search reads: stepped through once, its yardstick.
+constexpr const char* kSalesByDateRows =
+    "SELECT CuCode, CuComp, CuName, Cost, DealDate, Tel_Home, OilName, Quantity, SaleUnit, DC,"
+    " Collect, SaleAll, DeciDate FROM Trade WHERE (Reserve = 0 AND Section = 1 AND CuSection = 0"
+    " AND DealDate >= ?1 AND DealDate <= ?2) OR (Section = 5 AND CuSection = 0"
+    " AND DeciDate >= ?1 AND DeciDate <= ?2)";
+
 void BM_SalesByDateYearSearch(benchmark::State& state)
 {
-    yearSearch<frmDealDate>(state);
+    yearSearch<frmDealDate>(state, kSalesByDateRows);
 }
 BENCHMARK(BM_SalesByDateYearSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
-// The sale lines and collections the search reads, stepped through once: its yardstick.
 void BM_SalesByDateYearBarePass(benchmark::State& state)
 {
-    barePass(state,
-        "SELECT CuCode, CuComp, CuName, Cost, DealDate, Tel_Home, OilName, Quantity, SaleUnit, DC,"
-        " Collect, SaleAll, DeciDate FROM Trade WHERE (Reserve = 0 AND Section = 1 AND CuSection = 0"
-        " AND DealDate >= ?1 AND DealDate <= ?2) OR (Section = 5 AND CuSection = 0"
-        " AND DeciDate >= ?1 AND DeciDate <= ?2)");
+    barePass(state, kSalesByDateRows);
 }
 BENCHMARK(BM_SalesByDateYearBarePass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
@@ -570,5 +646,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runAll(argc, argv, bench::AppKind::WidgetsWithFonts);
-}
+    const int result = bench::runAll(argc, argv, bench::AppKind::WidgetsWithFonts);
+    // Not on the standard output, which may be read as the benchmarks' JSON.
+    for (const QString& missed : overLimit)
+        std::fprintf(stderr, "over the limit: %s\n", qUtf8Printable(missed));
+    return result;
+}
